The random load test checks the return value, the message boxes and the tables, but ignores what the load reports about itself. For each random pair, check that report too: the failure kind, stored count, data size, records loaded and consistency. Callers that read the report would otherwise get wrong values unnoticed.

The test calls registry_settings_load with four arguments, so the optional BaselineLoad pointer keeps its null default and nothing in the round looks at the report. After a refused load I know the result is 0 and how many boxes appeared, but not which failure the load named. After a successful load I know what reached the tables, but not what the load says it found in storage. That difference matters because the stored count and the loaded count often disagree for these random pairs.

I pass a fresh BaselineLoad in each round and check it beside the existing assertions. A separate test with a few fixed pairs would also work, but it would miss the odd sizes and overlong digit strings that this loop already produces. I draw no new random numbers, so the sequence of pairs stays the same. On the refusal path, a missing count must give CountUnreadable even when the data is missing as well, which fits the two boxes already expected there. A count without data must give DataUnreadable. In both cases loaded must be 0.

Take the count text "50" with a blob of 5680 bytes, which is ten records of 568 bytes. The present assertions see ten records in the table and are satisfied, and a report claiming a stored count of 10 would go unnoticed. The new ones require storedCount 50, dataBytes 5680, loaded 10 and consistent() false. With the text "1" and 1000 bytes, one record loads, yet the report must still be inconsistent because 1000 is not 568.

I work out the expected consistency by division and remainder, whereas consistent() multiplies the count by the record size. A saturated count of INT32_MAX must therefore come out inconsistent, since no blob here holds more than 40 records. The loader probably fills the report on failure as well as on success, since its failure field has no other use, and the refusal assertions pin that down.

@@ -108,9 +108,16 @@
             values[BaselineValue::Data] = blob;
         }
 
-        const int result = registry_settings_load(settingsKey.get(), state, desktop, trace);
+        BaselineLoad report;
+        const int result =
+            registry_settings_load(settingsKey.get(), state, desktop, trace, &report);
         const auto boxes = desktop.messageBoxes().size();
         if (!hasCount || !hasData) {
+            // With both values missing, the count is the one reported.
+            ASSERT_EQ(report.failure,
+                      hasCount ? LoadFailure::DataUnreadable : LoadFailure::CountUnreadable)
+                << "round " << round;
+            ASSERT_EQ(report.loaded, 0u);
             ASSERT_EQ(result, 0);
             ASSERT_EQ(boxes, hasCount ? 1u : 2u);
             ASSERT_EQ(state.iCertificateCountTotal_Registry, static_cast<std::int32_t>(before));
@@ -120,8 +127,14 @@
         }
         ASSERT_EQ(result, 1);
         ASSERT_EQ(boxes, 0u);
-        const std::size_t expected = std::min<std::size_t>(
-            static_cast<std::size_t>(expectedCount(text)), size / kRecordSize);
+        const auto count = static_cast<std::size_t>(expectedCount(text));
+        const std::size_t expected = std::min<std::size_t>(count, size / kRecordSize);
+        // The report tells the stored values as they are, not cut to what was loaded.
+        ASSERT_EQ(report.failure, LoadFailure::None) << "round " << round;
+        ASSERT_EQ(report.storedCount, expectedCount(text)) << "round " << round;
+        ASSERT_EQ(report.dataBytes, size);
+        ASSERT_EQ(report.loaded, expected);
+        ASSERT_EQ(report.consistent(), size % kRecordSize == 0 && size / kRecordSize == count);
         ASSERT_EQ(state.iCertificateCountTotal_Registry, static_cast<std::int32_t>(expected))
             << "round " << round;
         ASSERT_EQ(state.mqsCertificatesRegistry.validCount(), expected);
